A place script can move player1 through a level frame by frame, but it cannot open a door on the way. The `opendoor=` word opens only one portal, as soon as the level runs, so a scripted tour past several closed doors cannot be written. Let a place script also hold lines of the form `FRAME opendoor PORTAL`, which open that portal's doors at that frame and leave a `DOOR` entry with the frame in the call trace. A malformed line, or a portal that is missing or has no doors, should stop the run early under its line number. Existing place scripts and `opendoor=` must behave as they do now.

The place script is a developer's way round a level: each line gives a frame, a position and a heading, and `placePlayer` stands player1 there when the frame comes. Doors are handled by something separate. `stepMainFrame` looks up the single name in `g_mainDoorToOpen` on the first frame in which the level runs, opens that portal's doors and clears the name. So a run can visit many places, but it can open one portal, and only at its start.

The limit comes from two sides. `g_mainDoorToOpen` is one string with no frame attached to it, and the parser in `readPlacements` accepts one shape of line, four words of which the last three are finite numbers. Neither can express "open this door at frame 60", although the script already has the frame key such a request needs.

I considered letting `opendoor=` take a list of names, perhaps with frames. That would invent a small syntax inside a command-line value, and a name that happens to contain the separator would change its meaning. A new command-line word is less attractive still, because the words are checked elsewhere before the run, so that check would probably have to learn it too. The place script already has line numbers, comments, frame parsing and refusals, so a second kind of line there costs the least and keeps the whole tour in one file.

The new line is `FRAME opendoor PORTAL`. The second word decides the kind. It cannot collide with a valid place, because the second word of a place is X, and `placeFloatWord` does not accept letters such as those in `opendoor`. Every line that is a valid place today therefore still parses as the same place, with the same checks in the same order.

Take a script whose first line is `0 12.5 -3 90` and whose second is `60 opendoor hall`. Under the present code the first line is a place, but the second has three words, so the run is refused with `line 2: not FRAME X Y HEADING`. With the new code the first line gives the same placement as before, and the second becomes an opening with frame 60, line 2 and portal `hall`. If the level has that portal and it has doors, they open on the first running frame whose script frame is 60 or later.

Malformed door lines need their own words. `60 opendoor` and `60 opendoor hall left` are both refused with `not FRAME opendoor PORTAL`, since telling the user about X, Y and HEADING would point at the wrong form. A bad frame, as in `x opendoor hall`, reaches the frame check that places already use and gets the message about a whole number of 0 to `INT_MAX`. One consequence is that a portal name in the script is a single word, which is the natural reading of a line split on blanks.

I keep openings in a vector of their own, `g_mainDoorOpenings`, instead of adding a kind to `MainPlacement`. The two follow different rules once several are due on one frame. Only the last place due matters, because each replaces the one before, and `placePlayer` skips straight to it. Openings do not replace one another: two lines on frame 60 may name two portals, and both must open. In a shared list the skip in `placePlayer` would have to step around door entries, and the simple rule for places would be lost.

The openings are sorted by frame with `std::stable_sort`, exactly as the places are, so a script may list its lines in any order and lines of equal frame keep their order in the file. `openDueDoors` then walks forward from `g_mainNextDoorOpening` and stops at the first opening whose frame is still ahead.

Places are already tried against the level as soon as it runs, so that a bad one ends the run at once and not when its frame arrives. Doors deserve the same treatment: a misspelt portal at frame 5000 should not cost the whole run up to that point. I move that check out of `placePlayer` into `checkPlaceScript`, which tries every place first and then every opening. The flag becomes `g_mainPlaceScriptChecked`, because it now covers the whole script.

The two reasons a door cannot be opened already exist in the `opendoor=` branch: no portal of that name, or a portal whose `doorCount` is 0. I take them out into `doorProblem`, which returns the reason or null, and use it for both features. The line `opendoor=` prints on stderr is put together from the same pieces, so its text stays identical, and it still only reports the problem and lets the run continue.

`openDueDoors` looks the portal up again by name when the frame comes, and does not keep the pointer from the check. The level may have been unloaded and loaded again in between, and a stored `PORTAL*` could then point at something that is gone. If the name no longer leads to a portal with doors at that moment, the run reports it on stderr with the line number and goes on to the next opening. Refusing bad input makes sense at the start, but ending a run midway because the level has changed would be harsh.

The condition in `stepMainFrame` has to change as well. It currently enters the placing code only while a place is left, so a script made only of door lines, or one whose last door comes after its last place, would never open that door. It now enters while either list has something left. The script frame is read once and handed to both functions, and doors go first, so that a door and a place on the same frame have the opening asked for before player1 is stood there. With no place due, `placePlayer` returns early as it does today.

A placement leaves `PLACE` with its frame through `GAME_noteCallf`, and I give each opening a `DOOR` note in the same way. It carries the frame on which the doors were opened, which may be later than the frame on the line if the level was not running yet. The single `opendoor=` door leaves no note today, and I leave that alone so that traces of existing runs do not change.

Tests should pin down that a script of places only leaves the same `PLACE` notes as before, and that two openings on one frame leave two `DOOR` notes. A script with only door lines should work without any place. A door line with two or four words, a door line with a bad frame, and a portal the level does not have should each end the run under the right line number, the last of them once the level runs. A missing portal given to `opendoor=` should still only print its message. It also remains to be checked that asking for doors that are already open is harmless, since a script can name the same portal twice.

@@ -190,6 +190,13 @@
 // opendoor=: the portal whose doors open once the level runs; empty once done.
 PlatformString g_mainDoorToOpen;
 
+// Why a portal looked up by its name has no doors to open, or null when it has.
+const char* doorProblem(const PORTAL* portal) {
+    if (portal == nullptr) return "the level has no portal of that name";
+    if (portal->doorCount == 0) return "the portal has no doors";
+    return nullptr;
+}
+
 // cutscene=: the level's cutscene to play once the level runs; empty once done.
 PlatformString g_mainCutsceneToPlay;
 
@@ -201,10 +208,18 @@
 };
 std::vector<MainPlacement> g_mainPlacements;
 size_t g_mainNextPlacement;
+// The place script's door lines: the portal whose doors open, and at which frame; the next to do.
+struct MainDoorOpening {
+    int frame;
+    int line;  // of the file, for a refusal
+    std::string portal;
+};
+std::vector<MainDoorOpening> g_mainDoorOpenings;
+size_t g_mainNextDoorOpening;
 PlatformString g_mainPlaceScript;
-// Whether the places have been tried against the level (once it runs).
-bool g_mainPlacementsChecked;
-// As large as an input script may be: a place a line, far more places than a run has frames.
+// Whether the places and doors have been tried against the level (once it runs).
+bool g_mainPlaceScriptChecked;
+// As large as an input script may be: a place or a door a line, far more than a run has frames.
 constexpr size_t kMainPlaceScriptMostBytes = 64u << 20;
 // A line of the place script, as an input script's, holds at most this many characters.
 constexpr size_t kMainPlaceLineMost = 255;
@@ -233,8 +248,9 @@
 }
 
 // A developer's way round the level: each line "FRAME X Y HEADING" stands player1 on the floor
-// there, facing the heading with the view behind him, and keeps him from harm for the run.
-// Read whole at the start, as the input script is: a line that is not a place stops the run
+// there, facing the heading with the view behind him, and keeps him from harm for the run; each
+// line "FRAME opendoor PORTAL" opens the doors of that portal, as opendoor= does at the start.
+// Read whole at the start, as the input script is: a line that is neither stops the run
 // before the level loads, under its own line number.
 void readPlacements(const PlatformString& path) {
     if (path.empty()) return;
@@ -282,13 +298,22 @@
         }
         MainPlacement p{};
         p.line = number;
-        if (binary || words.size() != 4 || !placeFloatWord(words[1], &p.x) || !placeFloatWord(words[2], &p.y) ||
-            !placeFloatWord(words[3], &p.heading)) {
+        // No place has this second word: its X is a number.
+        const bool opensDoor = words.size() >= 2 && words[1] == "opendoor";
+        if (opensDoor) {
+            if (words.size() != 3)
+                PLATFORM_refuseInput("placescript=%s line %d: not FRAME opendoor PORTAL", path.c_str(), number);
+        } else if (binary || words.size() != 4 || !placeFloatWord(words[1], &p.x) ||
+                   !placeFloatWord(words[2], &p.y) || !placeFloatWord(words[3], &p.heading)) {
             PLATFORM_refuseInput("placescript=%s line %d: not FRAME X Y HEADING", path.c_str(), number);
         }
         if (!placeFrameWord(words[0], &p.frame))
             PLATFORM_refuseInput("placescript=%s line %d: the frame is not a whole number of 0 to %d", path.c_str(),
                                  number, INT_MAX);
+        if (opensDoor) {
+            g_mainDoorOpenings.push_back({p.frame, number, words[2]});
+            continue;
+        }
         // A heading past a turn either way is no heading anyone means, and one near the float's
         // end turns to nonsense once it is brought into a turn.
         if (std::fabs(p.heading) > kMainPlaceHeadingMost)
@@ -299,20 +324,46 @@
     }
     std::stable_sort(g_mainPlacements.begin(), g_mainPlacements.end(),
                      [](const MainPlacement& a, const MainPlacement& b) { return a.frame < b.frame; });
-}
-
-void placePlayer() {
-    // The level's cells and walls are known once it runs: every place is tried then, so that a
-    // place he cannot stand at stops the run at its start, not when its frame comes.
-    if (!g_mainPlacementsChecked) {
-        g_mainPlacementsChecked = true;
-        for (const MainPlacement& p : g_mainPlacements) {
-            if (const char* problem = PLAYER::DeveloperPlaceProblem(p.x, p.y))
-                PLATFORM_refuseInput("placescript=%s line %d: %.2f %.2f is %s", g_mainPlaceScript.c_str(), p.line,
-                                     static_cast<double>(p.x), static_cast<double>(p.y), problem);
-        }
-    }
-    const int frame = PLATFORM_getInputScriptFrame();
+    std::stable_sort(g_mainDoorOpenings.begin(), g_mainDoorOpenings.end(),
+                     [](const MainDoorOpening& a, const MainDoorOpening& b) { return a.frame < b.frame; });
+}
+
+// The level's cells, walls and portals are known once it runs: every place and door is tried
+// then, so that a place he cannot stand at, or a door that is not there, stops the run at its
+// start, not when its frame comes.
+void checkPlaceScript() {
+    if (g_mainPlaceScriptChecked) return;
+    g_mainPlaceScriptChecked = true;
+    for (const MainPlacement& p : g_mainPlacements) {
+        if (const char* problem = PLAYER::DeveloperPlaceProblem(p.x, p.y))
+            PLATFORM_refuseInput("placescript=%s line %d: %.2f %.2f is %s", g_mainPlaceScript.c_str(), p.line,
+                                 static_cast<double>(p.x), static_cast<double>(p.y), problem);
+    }
+    for (const MainDoorOpening& opening : g_mainDoorOpenings) {
+        if (const char* problem = doorProblem(PORTAL::FindByName(opening.portal.c_str())))
+            PLATFORM_refuseInput("placescript=%s line %d: opendoor %s: %s", g_mainPlaceScript.c_str(), opening.line,
+                                 opening.portal.c_str(), problem);
+    }
+}
+
+// Every opening due by this frame is done: each may name a portal of its own. The portal is
+// looked up anew, as the level may not be the one the script was tried against.
+void openDueDoors(int frame) {
+    for (; g_mainNextDoorOpening < g_mainDoorOpenings.size(); ++g_mainNextDoorOpening) {
+        const MainDoorOpening& opening = g_mainDoorOpenings[g_mainNextDoorOpening];
+        if (opening.frame > frame) return;
+        PORTAL* portal = PORTAL::FindByName(opening.portal.c_str());
+        if (const char* problem = doorProblem(portal)) {
+            std::fprintf(stderr, "vantrel: placescript=%s line %d: opendoor %s: %s\n", g_mainPlaceScript.c_str(),
+                         opening.line, opening.portal.c_str(), problem);
+            continue;
+        }
+        PORTAL::OpenDoors(portal, nullptr, 1, 1.0f);
+        GAME_noteCallf("DOOR %d", frame);
+    }
+}
+
+void placePlayer(int frame) {
     // Of the places due by this frame only the last counts: each would replace the one before, and
     // a script of many places on one frame must not make that frame wait for all of them.
     size_t last = g_mainNextPlacement;
@@ -372,19 +423,19 @@
     }
     if (!g_mainDoorToOpen.empty() && (LEVEL_FLAGS.load(std::memory_order_acquire) & LEVEL_FLAG_RUNNING) != 0) {
         PORTAL* portal = PORTAL::FindByName(g_mainDoorToOpen.c_str());
-        if (portal == nullptr) {
-            std::fprintf(stderr, "vantrel: opendoor=%s: the level has no portal of that name\n",
-                         g_mainDoorToOpen.c_str());
-        } else if (portal->doorCount == 0) {
-            std::fprintf(stderr, "vantrel: opendoor=%s: the portal has no doors\n", g_mainDoorToOpen.c_str());
+        if (const char* problem = doorProblem(portal)) {
+            std::fprintf(stderr, "vantrel: opendoor=%s: %s\n", g_mainDoorToOpen.c_str(), problem);
         } else {
             PORTAL::OpenDoors(portal, nullptr, 1, 1.0f);
         }
         g_mainDoorToOpen.clear();
     }
-    if (g_mainNextPlacement < g_mainPlacements.size() &&
+    if ((g_mainNextPlacement < g_mainPlacements.size() || g_mainNextDoorOpening < g_mainDoorOpenings.size()) &&
         (LEVEL_FLAGS.load(std::memory_order_acquire) & LEVEL_FLAG_RUNNING) != 0) {
-        placePlayer();
+        checkPlaceScript();
+        const int frame = PLATFORM_getInputScriptFrame();
+        openDueDoors(frame);
+        placePlayer(frame);
     }
     if (!g_mainCutsceneToPlay.empty() && (LEVEL_FLAGS.load(std::memory_order_acquire) & LEVEL_FLAG_RUNNING) != 0) {
         CUTSCENE* cutscene = CUTSCENE_loadFromLevel(g_mainCutsceneToPlay.c_str());
